Cancelling a long operation on the hostile project is tested for the web export, but not for printing. A print that ignored the progress function's refusal, or miscounted its pages while stopping, would go unnoticed here. Cover a cancelled print as well: it must report the cancel, stop before the whole project is out, account for the pages the printer got, and stay within the time and memory budget.

ACancelStopsTheExport makes the progress function answer false at its sixth report and then checks ExportProjectWeb. That is a single route through the export code. PrintProject takes the same TProjectExportOptions, progress function included, and its header promises the same behaviour: when the function answers false, the pages being printed are finished and no other page is begun. A print goes to a sink instead of to files, so a right file count after a web export says little about whether the print's `written` is right. A print that ran on would also cost the user paper.

The new test, ACancelStopsThePrint, uses CancelAtTheSixth with a CCountingPrinter and the same budget of 2 seconds and 256 MiB. It needs the clock trick of the web test, where every reading of the tick source moves on by 1000 so that the throttle lets every report through. Today that trick is a local variable, an install call and a restoring call near the end of the test. I could copy these into the second test, but then two tests would each have to restore a global by hand. I prefer a small class, CSteppingClock, that installs the source in its constructor and puts the previous one back in its destructor. Both tests then just declare one.

The class needs some care. The lambda captures `this`, so copying is deleted. `now_` is declared before `previous_`, so the counter already has its value when the source is installed. The object must not be const either, because the lambda changes `now_`. The readings stay what they are in the web test: the first gives 1001000 and the second 1002000. The one difference there is that the stepping source now stays installed until the end of the test, past the final expectations. Those look at the result and at the files in the folder, so this should not matter to them.

For the print I check that `cancelled` is set, that Succeeded() is false, that `written` is below kPages, and that `printer.pages` equals `written`. If the cancel lands after four printed pages, `written` is 4 and the printer must have counted 4 pages too. If PrintProject ignored the answer, `written` would reach kPages and `cancelled` would stay false, so the test would fail. If a page reached the printer but was left out of the result, the equality would fail. The pages are blank, so `printer.draws` must stay 0 as well.

I do not carry over the web test's bound of fewer than 6 pages. Printing runs on a thread of its own beside the reading, and how closely its reports follow the printed pages still has to be checked. The header's promise supports stopping short of the whole project, and the equality with the printer's own count is the sharper check. CancelAtTheSixth counts in the global `g_reports`, so the new test sets it to 0 first, as the web test does; otherwise the outcome would depend on the order of the tests.

@@ -188,11 +188,23 @@
     return ++g_reports < 6;
 }
 
+// While it lives, every reading of the clock is 1000 ticks after the one before, so that every
+// report passes the throttle.
+class CSteppingClock {
+public:
+    CSteppingClock() : previous_(plat::InstallTickSource([this] { return now_ += 1000; })) {}
+    ~CSteppingClock() { plat::InstallTickSource(previous_); }
+    CSteppingClock(const CSteppingClock&) = delete;
+    CSteppingClock& operator=(const CSteppingClock&) = delete;
+
+private:
+    std::uint32_t now_ = 1000000;
+    plat::TickSource previous_;
+};
+
 TEST_F(HostileProject, ACancelStopsTheExport)
 {
-    // Every report passes the throttle.
-    std::uint32_t now = 1000000;
-    const plat::TickSource previous = plat::InstallTickSource([&now] { return now += 1000; });
+    CSteppingClock clock;
     g_reports = 0;
     options_.progress = &CancelAtTheSixth;
     TProjectWebOptions web;
@@ -201,12 +213,30 @@
     const CBudget budget;
     const TProjectExportResult result = ExportProjectWeb(project_, options_, web);
     budget.Expect(2.0, 256);
-    plat::InstallTickSource(previous);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_LT(result.written, 6);
     EXPECT_EQ(OutFiles(), size_t(result.written));
 }
 
+TEST_F(HostileProject, ACancelStopsThePrint)
+{
+    CSteppingClock clock;
+    g_reports = 0;
+    options_.progress = &CancelAtTheSixth;
+    CCountingPrinter printer;
+    const CBudget budget;
+    const TProjectExportResult result = PrintProject(project_, options_, {}, [&](const TPrintedPage& page) {
+        return PrintProjectPage(printer, page, printer.Caps(), 0);
+    });
+    budget.Expect(2.0, 256);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.Succeeded());
+    // The pages begun before the cancel are finished and counted, the rest never reach the printer.
+    EXPECT_LT(result.written, kPages);
+    EXPECT_EQ(printer.pages, result.written);
+    EXPECT_EQ(printer.draws, 0);
+}
+
 } // namespace
 } // namespace reru
